ComputeImageGrid accepts values from which no image grid can be made: an image count below 1, a coordinate that is infinite or not a number, or, with Mercator spacing, a latitude beyond a pole. It then returns a grid of meaningless numbers without a word. Such input should be refused with an error that names the offending value, so that the mistake surfaces where it happens and not in later output.

ComputeImageGrid starts by copying its arguments into the grid and tests none of them. A count of 0 for lonImages is simply stored as g.LonImages. The arithmetic that follows probably divides the area by the counts when the coordinates bound the entire area, and a double division by zero does not trap: it gives infinity or NaN, which spreads quietly. Mercator spacing has its own trap. MercatorY is ln(tan(pi/4 + phi/2)), so for a latitude of 95 degrees the tangent is taken of 92.5 degrees, which is negative, and MercOfDegrees returns NaN. The caller gets an ImageGrid that looks like any other.

I want the refusal at the top of ComputeImageGrid, before anything is stored. Run preparation and image import both call this function, so one set of checks serves both, even if they already validate the job's text. Checking the finished grid for non-finite members would be shorter, but it could only say that something went wrong, not which argument caused it. Putting the latitude check inside MercOfDegrees is also tempting, but that helper knows neither the spacing nor whether it was handed the south or the north side. The check therefore runs only when spacing is LatitudeSpacing::Mercator, and a linear grid gains no new latitude limit.

The functions report through std::invalid_argument, because the return type has no room for a failure. With lonImages at 0, the call now throws "Image grid: LonImages must be at least 1, not 0" where it used to return a grid. With Mercator spacing and north at 95, it throws "Image grid: with Mercator spacing the north latitude must lie between the poles, not at 95". Coordinates are written with up to 15 significant digits, since 90.0000001 shown as 90.000000 would make the message look wrong.

The poles need care. At exactly 90 or -90 degrees, rounding decides whether MercOfDegrees gives a finite number or an infinite one. I refuse a pole only if its Mercator value is not finite, so a grid that can be computed there today still comes out. The magnitude test is needed as well, because the tangent repeats: 300 degrees yields a finite but senseless value. The finite-number check comes first, so a NaN latitude is reported as such. I leave the order of west and east alone, because reversed sides still give finite numbers and judging them belongs to the job's validation.

Tests should pin down a count of 0 and of -1 for each direction, a NaN and an infinite coordinate, and a latitude of 95 that throws with Mercator spacing but not with linear. One ordinary grid per spacing should compare equal to its present values. It still has to be checked that both front ends show the text of a standard exception thrown during preparation or import; they probably do, since worker exceptions are already passed on to the caller.

@@ -1,6 +1,9 @@
 #include "model/image_grid.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/geo_math.h"
 
@@ -14,10 +17,47 @@
   return Deg(InverseMercatorY(y));
 }
 
+std::string DegreesText(double degrees) {
+  std::ostringstream text;
+  text.precision(15);
+  text << degrees;
+  return text.str();
+}
+
+// The checks of ComputeImageGrid's arguments: each throws std::invalid_argument with a text that
+// names the argument and its value.
+void RequireImageCount(const std::string& name, int count) {
+  if (count >= 1) return;
+  throw std::invalid_argument("Image grid: " + name + " must be at least 1, not " +
+                              std::to_string(count));
+}
+void RequireFinite(const std::string& name, double degrees) {
+  if (std::isfinite(degrees)) return;
+  throw std::invalid_argument("Image grid: the " + name + " coordinate must be a finite number, not " +
+                              DegreesText(degrees));
+}
+// A pole itself passes when rounding leaves its Mercator value finite.
+void RequireMercatorLatitude(const std::string& name, double latitude) {
+  if (std::fabs(latitude) <= 90.0 && std::isfinite(MercOfDegrees(latitude))) return;
+  throw std::invalid_argument("Image grid: with Mercator spacing the " + name +
+                              " latitude must lie between the poles, not at " +
+                              DegreesText(latitude));
+}
+
 }  // namespace
 
 ImageGrid ComputeImageGrid(CoordinatesBasis basis, LatitudeSpacing spacing, double west,
                            double east, double south, double north, int lonImages, int latImages) {
+  RequireImageCount("LonImages", lonImages);
+  RequireImageCount("LatImages", latImages);
+  RequireFinite("west", west);
+  RequireFinite("east", east);
+  RequireFinite("south", south);
+  RequireFinite("north", north);
+  if (spacing == LatitudeSpacing::Mercator) {
+    RequireMercatorLatitude("south", south);
+    RequireMercatorLatitude("north", north);
+  }
   ImageGrid g;
   g.LonImages = lonImages;
   g.LatImages = latImages;
